A held drive root is only recognised when a path is spelled almost like it. With a hold on `E:\games`, the path `E:/games`, a path with a doubled separator inside the root, or one starting `e:` counts as unheld. It then skips the changed-drive check and gets no root handle. A doubled separator right after the root yields a relative name that starts with a separator. These spellings should be recognised and give a clean relative name. When held roots are nested, `heldPath` should use the innermost one, and an empty path should lie under no root.

`heldDriveStillThere` and `heldPath` both depend on `isUnder` to decide whether a hold concerns a path. If `isUnder` returns false, the first function does not compare the drive's identity, and the second returns the path as it came, with no handle. A missed match is therefore silent: the operation proceeds as if nobody had held the drive. The file operations in `platform/FaultPoint.cpp` ask `heldDriveStillThere` before they are allowed, so a miss there removes the protection the hold exists to give.

The cause is that `isUnder` compares characters at equal positions. It lets a slash match a backslash, but only in the loop that handles paths at least as long as the root. The branch for a path one character shorter than the root uses `root.compare`, which is exact. The same root is thus recognised or missed depending on whether the path goes on below it.

Take a hold whose stored root is `E:\games/`, nine characters long. The path `E:/games/a.sav` goes through the loop and matches. The path `E:/games` has eight characters, so it takes the short branch, where the comparison fails at the third character, slash against backslash. The file in the folder is held and the folder itself is not. Comparing by names, both spellings consist of `E:` and `games`, so both match, and the folder itself gives the relative name `.`.

Doubled separators break the positional comparison in another way. Against the root `/media/x/`, the path `/media//x/a.sav` has a slash where the root has `x`, so it is reported as outside. If the doubling comes after the root, as in `/media/x//a.sav`, the path does match, but `heldPath` cuts it at the root's length of nine and returns `/a.sav`. On a POSIX system a name that begins with a slash is resolved from the file system's root and ignores the directory handle, so the handle does nothing for that operation. The result should be `a.sav`.

I could patch `isUnder` case by case, first making the short branch tolerant and then trimming the result in `heldPath`. That leaves two places that each need to know how long the root is in the path's spelling, and once doubled separators are allowed, the root's own length no longer answers that. A single function should walk the names of both strings and report where the walk ended in the path. That is `belowRoot`, which returns nothing for a path outside the root and otherwise the relative name together with the number of names in the root.

Rewriting the stored root into one canonical spelling is the other obvious option, but I don't want it. `heldDriveStillThere` passes `drive.root` to `sameDrive` and to `driveChanged`, so that text is used to read the drive and to name it in a message. It should stay as the person gave it, with the ending separator. Only the comparison has to be tolerant, and it can work on views of the two strings without building new ones.

Leading separators need their own rule, because on Windows two of them begin a network name. A path with fewer leading separators than the root is treated as lying elsewhere, so `/server/share/a` does not fall under a hold on `//server/share`. A path with more of them is accepted, which makes `//media/x/a` match `/media/x/` and keeps `//a` under a hold on `/`, as it is now. A relative root accepts only relative paths.

Drive letters are the one place where I ignore case. `e:/games/a.sav` and `E:/games/a.sav` name the same file, and `isUnder` separates them at the first character. The relaxed comparison applies only to the first name of a root without leading separators, and only if both names are a single character and a colon. Folder names keep their exact comparison, since a file system may hold `Games` and `games` side by side, and a false match would send a write to the wrong folder.

Trimming the relative name needs some care as well. This code counts a backslash as a separator on every system, yet on Linux a file name can begin with one. If I removed every kind of separator after the root, `/media/x/\b` would turn into `b`, which is a different file from the `\b` returned today. So I remove only the run of the same character that follows the root's last name. That cleans up both `//` and `\\`, and leaves the mixed case with the result it has now.

The choice between several matching holds also belongs to this question. `heldPath` walks the list backwards and takes the latest hold that has a handle and matches. That is right for a second hold on the same root, but with holds on `/media/x/sub` and then on `/media/x`, a path in `sub` starts from the outer handle. If `sub` is a drive of its own, the lookup passes through its mount point again, which is the step the handle is meant to avoid. The hold with the most names in its root should win, and the latest one should win a tie.

With that rule the loop can run forwards and replace its choice whenever the depth is equal or greater. Two roots of equal depth that both contain the path are the same folder, perhaps spelled differently, so the tie still goes to the latest hold. Holds without a handle are still skipped, which means an outer hold with a handle serves the path if the inner root could not be opened. If nothing matches, the result keeps the unchanged path and the default root of -1.

`heldDriveStillThere` currently copies the whole list under the lock and filters it afterwards. Since matching only reads strings, it can happen under the lock, and only the holds that concern the path need copying. The identity checks, which read the drive, still run outside the lock and in the same order, so with several changed drives the same one is reported first. The separate return for an empty list becomes unnecessary, because an empty selection falls through to the final `return true`.

One present result changes without being a matter of spelling. For a hold on `/`, an empty path satisfies the short branch, because its length plus one equals the root's length, and `heldPath` answers `.`. An operation on an empty path would then act on the root folder. With the leading-separator rule an empty path has fewer separators than `/` and is under nothing, so the system can refuse it as it does elsewhere.

Tests should pin the relative name for each spelling: `.` for the root without its separator and with the other separator, and `a.sav` after a doubled separator inside or behind the root. They should also check that a sibling such as `/media/xy` remains outside `/media/x`, and that nested holds pick the inner handle in both orders of creation. `heldPath` can be tested on real temporary folders, since a hold needs a root that can be looked at. The drive-letter case probably belongs with the Windows tests.

@@ -3,10 +3,15 @@
  * identity read when the hold began and, when the root folder opened, a shared handle on it. A
  * DriveHold adds its entry under a fresh token and erases it on release. heldDriveStillThere
  * compares a path's drive with that identity, and heldPath turns a path under a held root into a
- * name relative to the root's handle.
+ * name relative to the root's handle. Both compare a path with a root name by name, so that doubled
+ * separators or the case of a drive letter do not hide a hold.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +23,7 @@
 
 struct Held {
     std::uint64_t token;
-    std::string root;  // ends with a separator
+    std::string root;  // spelled as it was given, but ends with a separator
     DriveIdentity identity;
     // The root folder's handle, closed when the last user lets it go; empty
     // when the root could not be opened.
@@ -40,26 +45,66 @@
     return c == '/' || c == '\\';
 }
 
+constexpr const char* kSeparators = "/\\";
+
+// How many separators `path` begins with.
+std::size_t leadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// The next name in `path` from `at` on, past any run of separators; empty when none is left.
+// Moves `at` to the end of the name.
+std::string_view nextName(std::string_view path, std::size_t& at) {
+    const std::size_t start = std::min(path.find_first_not_of(kSeparators, at), path.size());
+    at = std::min(path.find_first_of(kSeparators, start), path.size());
+    return path.substr(start, at - start);
+}
+
+// Whether both names are the same drive letter, as "h:" and "H:".
+bool sameDriveLetter(std::string_view a, std::string_view b) {
+    return a.size() == 2 && b.size() == 2 && a[1] == ':' && b[1] == ':' &&
+           std::tolower(static_cast<unsigned char>(a[0])) ==
+               std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 std::string withSeparator(std::string root) {
     if (root.empty() || !isSeparator(root.back()))
         root += '/';
     return root;
 }
 
-// Whether `path` is `root` itself or lies under it, either separator counting.
-bool isUnder(const std::string& path, const std::string& root) {
-    // A path one character shorter than the root is the root without its separator, as "/media/x"
-    // against "/media/x/". Otherwise every character of the root must match, with a slash matching
-    // a backslash.
-    if (path.size() + 1 == root.size())
-        return root.compare(0, path.size(), path) == 0;
-    if (path.size() < root.size())
-        return false;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        if (path[i] != root[i] && !(isSeparator(path[i]) && isSeparator(root[i])))
-            return false;
-    }
-    return true;
+// Where a path lies under a held root.
+struct Below {
+    std::size_t depth = 0;  // how many names the root has: more for an inner root
+    std::string_view name;  // the path from the root on, "." for the root itself
+};
+
+// The place of `path` under `root`, either separator counting; nothing when it lies elsewhere.
+// The name is a view of `path`.
+std::optional<Below> belowRoot(const std::string& path, const std::string& root) {
+    // Two leading separators begin a network name on Windows, so a path with fewer of them than
+    // the root is elsewhere. A relative root has only relative paths under it.
+    const std::size_t pathLead = leadingSeparators(path);
+    const std::size_t rootLead = leadingSeparators(root);
+    if (pathLead < rootLead || (rootLead == 0 && pathLead > 0))
+        return std::nullopt;
+    std::size_t pathAt = 0;
+    std::size_t rootAt = 0;
+    std::size_t depth = 0;
+    for (std::string_view wanted = nextName(root, rootAt); !wanted.empty();
+         wanted = nextName(root, rootAt)) {
+        const std::string_view name = nextName(path, pathAt);
+        const bool letter = rootLead == 0 && depth == 0 && sameDriveLetter(name, wanted);
+        if (name != wanted && !letter)
+            return std::nullopt;
+        ++depth;
+    }
+    // A name that began with a slash would not start from the root's handle, so the whole run of
+    // the separator goes. Only that one character: on Linux a file's name may begin with '\'.
+    const std::size_t start = path.find_first_not_of(path[pathAt], pathAt);
+    if (start == std::string::npos)
+        return Below{depth, "."};
+    return Below{depth, std::string_view(path).substr(start)};
 }
 
 // Per thread, so each worker reports the drive that changed under its own job.
@@ -124,13 +169,15 @@
     {
         Registry& drives = registry();
         std::lock_guard<std::mutex> lock(drives.mutex);
-        if (drives.held.empty())
-            return true;
-        // Copied so that the identity checks, which read the drive, run outside the lock.
-        held = drives.held;
+        // The holds that the path lies under, copied so that the identity checks, which read the
+        // drive, run outside the lock.
+        for (const Held& drive : drives.held) {
+            if (belowRoot(path, drive.root))
+                held.push_back(drive);
+        }
     }
     for (const Held& drive : held) {
-        if (isUnder(path, drive.root) && !sameDrive(drive.root, drive.identity))
+        if (!sameDrive(drive.root, drive.identity))
             return driveChanged(drive.root);
     }
     return true;
@@ -139,26 +186,25 @@
 HeldPath heldPath(const std::string& path) {
     Registry& drives = registry();
     std::lock_guard<std::mutex> lock(drives.mutex);
-    // The latest hold first: a routine within a job may hold the drive again.
-    for (auto it = drives.held.rbegin(); it != drives.held.rend(); ++it) {
-        if (!it->handle || !isUnder(path, it->root))
+    HeldPath held;
+    held.name = path;  // stays so when no hold has the path
+    std::size_t depth = 0;
+    // The innermost root wins, as it may be a drive mounted within the outer one. Of holds on the
+    // same root the latest wins: a routine within a job may hold the drive again.
+    for (const Held& drive : drives.held) {
+        const std::optional<Below> below = belowRoot(path, drive.root);
+        if (!drive.handle || !below || below->depth < depth)
             continue;
-        HeldPath held;
-        held.root = it->handle->get();
+        depth = below->depth;
+        held.root = drive.handle->get();
         // Root "E:/games/" with path "E:/games/a.sav" gives name "a.sav"; the root alone, with or
         // without its separator, gives ".".
-        if (path.size() > it->root.size())
-            held.name = path.substr(it->root.size());
-        else
-            held.name.push_back('.');  // the root itself
+        held.name = below->name;
         // Sharing the handle keeps it open while the caller uses held.root, even if the hold is
         // released meanwhile.
-        held.keep = it->handle;
-        return held;
-    }
-    HeldPath unheld;
-    unheld.name = path;
-    return unheld;
+        held.keep = drive.handle;
+    }
+    return held;
 }
 
 }  // namespace platform
